The cell-diff tests check where the changed runs of a frame start and how long they are. They never check that writing those runs over the old frame gives the new one, although that is what a terminal depends on. When the size changes, only the number of runs is checked, so runs that leave cells out would pass. The tests should confirm that the reported runs really produce the new frame: for the existing diff cases, for frames that mix narrow, wide, half-overwritten and coloured cells, for size changes, and for a framed target in a pane.

DiffScreens promises the runs that a terminal writer must output to turn the old frame into the new one. The present tests look at that promise from one side only. They compare m_row, m_col and m_count of one run with fixed numbers, and none of them takes the runs and writes them over the old frame. A mistake that keeps the checked numbers right but loses a changed cell somewhere else is therefore not sure to be noticed. On a real terminal, such a loss leaves stale characters on the screen.

The weakest check is the one for a change of size. Screen a is 8 by 2 cells and d is 9 by 2, and the test only expects DiffScreens(a, d) to return two runs. Its comment says that every row is written anew, but two runs of one cell each would also satisfy the check. In that situation 16 of the 18 cells of the new frame would never be written, and the test would still pass.

The attribute case has a smaller gap. The screen c differs from a by a red, reversed attribute that is set at column 3, the right half of 日. The test expects one run with m_col 2 and m_count 2, but it does not look at m_row. A run with those values in row 1 would pass as well. I could add one more comparison there, but that closes a single hole and does nothing for the next frame somebody adds.

I prefer to state the property itself once, in a helper that the cases share. ReplayGivesNewFrame takes the two frames, asks DiffScreens for the runs, copies the cells of each run from the new frame over the old one, and then compares the result with the new frame cell by cell. CCell has an equality operator that covers the glyph, the width and the attributes, so a wrong colour counts as much as a wrong character.

The alternative is to list the exact runs for many more pairs of frames. That would fix details which the declaration of DiffScreens leaves open, such as whether two changed stretches close to each other come back as one run or as two. A replay accepts either answer, because both leave the same picture on the terminal. The exact numbers that the tests already expect stay as they are, since they show that small changes give small runs, which a replay alone does not prove.

A change of size needs a different starting point, because the old cells do not line up with the new grid. The helper then starts from a screen of the new size whose cells all hold "#", a glyph that no frame in these tests draws. If it started from blanks, an omitted blank cell would look correct. With the two one-cell runs from above, 16 cells would keep their "#" and the comparison would fail at the first of them. Runs that cover both rows completely replace all 18 cells.

The helper also examines each run before it copies anything. A run with no cells, or one that begins or ends outside the new frame, is reported as a failure, because indexing the cells with it would read past the grid. A run that starts on a cell of width 0 is reported too, since the header says that a run never starts on the right half of a wide character. For the change in c, the run begins at column 2, where the width is 2, so the check accepts it.

The return type is testing::AssertionResult and not bool. With a plain bool, a failure would only say that false was returned, whereas here the message names the row and column of the bad run or of the first differing cell. The call still reads naturally inside EXPECT_TRUE, and a loop can append the numbers of the two frames. The file also starts to name std::vector and size_t itself, so it includes the standard headers for them, and the one for std::string, directly.

For b, the present checks expect one run at row 1, column 1, with a count of 1. The replay copies that one cell, so "z" appears at that position, and the comparison then covers all 16 cells of the frame. For c, the replay copies columns 2 and 3. For the size change I check both directions, from a to d and from d to a, because only a contains wide characters, and the second direction has to write them onto a fresh grid.

A separate test builds a handful of frames and checks every ordered pair. The frames are a blank one, a row of eight narrow characters, a row filled with four wide ones, that same row with "x" over the right half of 本, the two wide characters moved to column 1, the same glyphs in red, and a 5 by 3 frame. The pairs cover a wide character replacing narrow ones and the reverse, which is where the two halves can easily get out of step. An empty screen serves as the old frame too, which resembles the first frame a program shows.

The pane surface deserves one check as well, since it produces the kind of change that a target highlight makes. Framing the target in the surface test marks the cell that shows "d" red and reversed and leaves its glyph alone. I take a copy of the screen before FrameRect and replay the difference afterwards. This ties the attribute changes that the surface makes to the runs that would carry them to the terminal.

All of this rests on behaviour that the headers declare, so the program itself does not change, and no present expectation is removed or loosened. The cursor position stays out of the comparison, because it is a member of the screen and not of its cells, and the runs describe cells only. Pairs of identical frames pass with no runs at all, which agrees with the check that DiffScreens(a, b) is empty right after the copy.

@@ -1,6 +1,10 @@
 // The terminal's cell screen, its diff, the pane surface, the layout and the
 // scrolling, without a terminal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/Draw.h"
 #include "term/CellScreen.h"
@@ -12,6 +16,39 @@
 
 // "日本" in Shift-JIS.
 const char kNihon[] = "\x93\xFA\x96\x7B";
+
+// Writes the runs of DiffScreens over the old frame, as a terminal writer
+// does, and compares the result with the new frame. When the sizes differ it
+// starts from cells no frame here holds, so that a cell left out is seen.
+::testing::AssertionResult ReplayGivesNewFrame(const CCellScreen& before,
+                                               const CCellScreen& after) {
+    CCellScreen shown = before;
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        shown = CCellScreen(after.Width(), after.Height());
+        for (int row = 0; row < after.Height(); ++row)
+            for (int col = 0; col < after.Width(); ++col)
+                shown.At(col, row) = CCell{"#", 1, CCellAttr{}};
+    }
+    for (const CCellRun& run : DiffScreens(before, after)) {
+        const int last = run.m_col + run.m_count - 1;
+        if (run.m_count < 1 || !after.Contains(run.m_col, run.m_row) ||
+            !after.Contains(last, run.m_row) || after.At(run.m_col, run.m_row).m_width == 0) {
+            return ::testing::AssertionFailure() << "bad run at row " << run.m_row << ", column "
+                                                 << run.m_col << ", count " << run.m_count;
+        }
+        for (int col = run.m_col; col <= last; ++col)
+            shown.At(col, run.m_row) = after.At(col, run.m_row);
+    }
+    for (int row = 0; row < after.Height(); ++row) {
+        for (int col = 0; col < after.Width(); ++col) {
+            if (!(shown.At(col, row) == after.At(col, row))) {
+                return ::testing::AssertionFailure()
+                       << "wrong cell at row " << row << ", column " << col;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CellScreen, DoubleByteCharactersTakeTwoCellsAndBackslashStaysABackslash) {
     CCellScreen s(10, 2);
@@ -47,6 +84,7 @@
     EXPECT_EQ(runs[0].m_row, 1);
     EXPECT_EQ(runs[0].m_col, 1);
     EXPECT_EQ(runs[0].m_count, 1);
+    EXPECT_TRUE(ReplayGivesNewFrame(a, b));
 
     CCellScreen c = a;
     c.SetAttr(3, 0, 1, 1, CCellAttr{ETermColor::Red, ETermColor::Default, true, false, false});
@@ -54,9 +92,41 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].m_col, 2);  // the run starts on the lead cell of 日
     EXPECT_EQ(runs[0].m_count, 2);
+    EXPECT_TRUE(ReplayGivesNewFrame(a, c));
 
     CCellScreen d(9, 2);
     EXPECT_EQ(DiffScreens(a, d).size(), 2u);  // another size: every row anew
+    EXPECT_TRUE(ReplayGivesNewFrame(a, d));
+    EXPECT_TRUE(ReplayGivesNewFrame(d, a));
+}
+
+TEST(CellScreen, ReplayedRunsTurnEachFrameIntoEachOther) {
+    const CCellAttr red{ETermColor::Red, ETermColor::Default, true, false, false};
+    std::vector<CCellScreen> frames;
+    CCellScreen s(8, 2);
+    frames.push_back(s);  // blank
+    s.PutSjis(0, 0, "abcdefgh", CCellAttr{});
+    frames.push_back(s);  // narrow characters up to the right edge
+    s.PutSjis(0, 0, std::string(kNihon) + kNihon, CCellAttr{});
+    frames.push_back(s);  // wide characters in the same cells
+    s.PutChar(3, 0, "x", 1, CCellAttr{});
+    frames.push_back(s);  // over the right half of the first 本
+    s.Clear();
+    s.PutSjis(1, 0, kNihon, CCellAttr{});
+    frames.push_back(s);  // wide characters at odd columns
+    s.SetAttr(0, 0, 8, 2, red);
+    frames.push_back(s);  // the same glyphs in another colour
+    CCellScreen other(5, 3);
+    other.PutSjis(1, 2, kNihon, red);
+    frames.push_back(other);  // another size
+
+    for (size_t to = 0; to < frames.size(); ++to) {
+        EXPECT_TRUE(ReplayGivesNewFrame(CCellScreen(), frames[to])) << "first frame " << to;
+        for (size_t from = 0; from < frames.size(); ++from) {
+            EXPECT_TRUE(ReplayGivesNewFrame(frames[from], frames[to]))
+                << "frame " << from << " to frame " << to;
+        }
+    }
 }
 
 TEST(TermSurface, MapsThePixelGridToCellsWithScrollAndAFixedGutter) {
@@ -73,7 +143,9 @@
     // reported, not drawn.
     const int x = ColumnToX(3, true);
     const int y = LineToY(1);
+    const CCellScreen unframed = s;
     surface.FrameRect({x - 1, y - 1, x + g_charWidth + 1, y + g_charHeight + 1}, kTargetColor);
+    EXPECT_TRUE(ReplayGivesNewFrame(unframed, s));
     const CCell& target = s.At(2 + 8 + 1, 1);
     EXPECT_EQ(target.m_glyph, "d");
     EXPECT_TRUE(target.m_attr.m_reverse);
